Reported video properties are truncated to whole numbers twice on their way to 64-bit integers, and the check for infinite or NaN values is buried inside the first truncation. Simplify this so the conversions are easier to verify, keeping results and error messages the same.

whole_part does two jobs. It throws when the reported value is infinite or not a number, and it returns std::trunc of the value. Both to_frame_count and to_size then pass that result to static_cast<std::int64_t>, which already truncates toward zero. The std::trunc call therefore adds nothing, yet each conversion carries a second double, whole, beside value. The name whole_part also hides the part that matters, which is the exception.

I keep only the check, as require_finite, and let to_frame_count and to_size compare and cast value directly. I considered a single conversion that both could share, but they treat large values differently: to_frame_count throws at INT64_LIMIT, while to_size returns the maximum. A shared function would need a flag, or to_frame_count would have to recognise the maximum as a special result. Keeping two short functions over one common check is plainer.

The comparisons must give the same answers without truncation. INT64_LIMIT is a whole number, and doubles of that magnitude have no fractional part, so both range checks decide as before. The delicate case is a frame count of 0.5. Today whole is 0.0, so whole > 0 is false and the result is 0. With the new code value > 0 is true, but the cast truncates 0.5 to 0, so the result is the same. A count of 250.7 gives 250 either way, and -0.5 gives 0 either way. The finite check has to stay ahead of the range checks, because otherwise an infinite frame count would get the out-of-range message instead of the one saying it is not a number.

Callers of get_video_metadata need no change, since values, exception type and texts stay the same. A test should pin down frame counts of 0.5 and 250.7, a width of 1e300 held at the 64-bit maximum, and the message for an infinite frame count. I still have to check which of these the existing metadata tests cover.

@@ -12,35 +12,35 @@
 // 2^63: the first value past the range of std::int64_t, exactly representable as a double.
 constexpr double INT64_LIMIT = 9223372036854775808.0;
 
-// The reported value truncated toward zero; one that has no integer form is an error.
-double whole_part(double value, const char* what) {
+// A reported value that is infinite or not a number is an error. Fractions are left to the
+// casts below, which truncate toward zero.
+void require_finite(double value, const char* what) {
     if (!std::isfinite(value)) {
         throw std::runtime_error(std::string("Video reports a ") + what + " that is not a number");
     }
-    return std::trunc(value);
 }
 
 // A count of 2^63 frames or more cannot be planned in 64-bit frame numbers. A count below 1
 // makes the video unusable whatever its size, so it is kept as 0.
 std::int64_t to_frame_count(double value) {
-    const double whole = whole_part(value, "frame count");
-    if (whole >= INT64_LIMIT) {
+    require_finite(value, "frame count");
+    if (value >= INT64_LIMIT) {
         throw std::runtime_error("Video reports a frame count out of range");
     }
-    return whole > 0 ? static_cast<std::int64_t>(whole) : 0;
+    return value > 0 ? static_cast<std::int64_t>(value) : 0;
 }
 
 // Sizes are kept for information only; absurd ones are held at the ends of the range rather
 // than overflowing.
 std::int64_t to_size(double value, const char* what) {
-    const double whole = whole_part(value, what);
-    if (whole >= INT64_LIMIT) {
+    require_finite(value, what);
+    if (value >= INT64_LIMIT) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    if (whole < -INT64_LIMIT) {
+    if (value < -INT64_LIMIT) {
         return std::numeric_limits<std::int64_t>::min();
     }
-    return static_cast<std::int64_t>(whole);
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
